The test for the framework root promises a fresh start after destruction, but the second root is created, asked for its HTTP manager and destroyed again. A root that cannot be initialised or shut down a second time in the same process would pass. Take the second root through Init, an open connection, UnInit and destruction. Check its state, its managers, the threads it leaves and its shut-down order, without letting the first root's log lines satisfy those checks. Also check that each root reports itself as neither initialised nor running before its Init.

The header comment of this test says that a root goes through creation, Init, UnInit, destruction and a fresh start. The last of these is thin. After the first root is destroyed, the test calls GetNetfwFactory, expects GetHttpManager to be null and calls DestoryFactory. That shows only that a new object without an HTTP manager can be made. Init is not called on it, so nothing here shows that the framework can run twice in one process.

That gap matters because a root does not own everything it touches. The configuration store is a process-wide singleton, and the facade that the root holds only forwards to it. State that outlives the first root is the kind of thing that works on the first Init and breaks on the second. I have no sign that it is broken today, and I expect the second start to work, since tests that share this process probably bring up roots one after another already. The point is to pin it down in a test that names it.

I extend the existing test instead of writing a separate one. The second life is only meaningful when a complete first life precedes it in the same process, and a separate test would have to repeat that first life or depend on test order. The capture and the thread snapshot are also still in scope, and both are useful across the two roots. The snapshot dates from before the first root started any thread, so waiting on it again after the second UnInit covers threads from either root.

Sharing the capture has one trap. The index lambda takes its lines from a copy made after the first shut-down and searches from 0. Reused as it stands, it would not see the second root's lines at all. If it merely read the lines again, it would still return the first root's positions. I therefore let it fetch the current lines on each call and accept a starting index that defaults to 0. The calls that pass only a text keep searching from the beginning, and the returned index is still absolute, so comparisons between two results stay valid.

Take a capture where the first root writes the HTTP manager's UnInit end line at index 5, the work service line at 7 and the root's UnInit end line at 8, with 10 lines in total before the second root is created. Suppose the second root shuts down without ever ending its HTTP manager. A search from 0 returns 5 and the order check passes, although the second root did the wrong thing. A search from 10 returns -1, and the assertion that the index is at least 0 fails and prints the captured lines. If the second root behaves and writes the three lines at 14, 16 and 17, the search from 10 returns exactly those values and the comparisons hold.

The starting index has to be taken at the right moment. I read the number of captured lines after the DestoryFactory call that finds no root and before GetNetfwFactory creates the new one. By then the first root's threads have been waited for, so a late line from them should not land behind the mark. The same mark also lets me check that the final DestoryFactory logs its destroy line, where a plain Contains would be satisfied by the first destruction.

Before Init, I want both roots to say that they are neither initialised nor running a worker. At present the first root is checked for its managers at that point, but not for those two flags. Without them, a later expectation that initialised and worker_running are true does not show that Init caused the change. For this the second root needs the WindowsNetfwFactory type, so I cast the result of GetNetfwFactory in the same way as for the first root.

The second root also opens a connection and leaves it open, so its UnInit has real work to do and not only empty managers to drop. The connection manager is asserted to be non-null first, because the test dereferences it. For the Init beg line I expect a count of 2 over the whole capture, one for each root. I leave out any claim about what initialised returns after UnInit, because the header does not state it.

No production code has to change for this. The header comment does need to say that a second root is initialised and shut down and that the log lines prove the order for both roots. The cost is a longer test with some repeated expectations, which I accept because a failure then points at a line that belongs to one particular root.

@@ -1,8 +1,9 @@
 /*
  * Walks one framework root through its whole life: creation, Init, UnInit, destruction and a fresh
- * start. The connection and HTTP managers exist only between Init and UnInit, while the
- * configuration manager is there from creation. Log lines captured on the way prove the shut-down
- * order, and a thread snapshot proves that nothing keeps running.
+ * start, in which a second root is initialised and shut down as well. The connection and HTTP
+ * managers exist only between Init and UnInit, while the configuration manager is there from
+ * creation. Log lines captured on the way prove the shut-down order of both roots, and a thread
+ * snapshot proves that nothing keeps running.
  */
 #include "src/netfw/windows_netfw_factory.h"
 
@@ -25,6 +26,8 @@
   qrvl_testing::LogCapture capture;
   auto* root = static_cast<WindowsNetfwFactory*>(GetNetfwFactory());
   EXPECT_EQ(root, GetNetfwFactory());
+  EXPECT_FALSE(root->initialised());
+  EXPECT_FALSE(root->worker_running());
   EXPECT_NE(nullptr, root->GetConfigManager());
   EXPECT_EQ(nullptr, root->GetConnectionManager());
   EXPECT_EQ(nullptr, root->GetHttpManager());
@@ -52,9 +55,10 @@
   const std::vector<pid_t> left = threads.WaitUntilStartedThreadsGone();
   EXPECT_TRUE(left.empty()) << "threads left: " << qrvl_testing::ThreadList(left);
   // The order of the shut-down: connections, HTTP queues, then the I/O thread.
-  const auto lines = capture.Lines();
-  auto index = [&](const std::string& text) {
-    for (size_t i = 0; i < lines.size(); ++i)
+  // Index of the first captured line at or after `from` that contains the text, -1 without one.
+  auto index = [&](const std::string& text, size_t from = 0) {
+    const auto lines = capture.Lines();
+    for (size_t i = from; i < lines.size(); ++i)
       if (lines[i].find(text) != std::string::npos) return static_cast<long>(i);
     return -1L;
   };
@@ -70,9 +74,38 @@
   DestoryFactory();
   EXPECT_TRUE(capture.Contains("netfw::DestoryFactory|destroy"));
   DestoryFactory();  // no root: nothing
-  NetfwFactory* fresh = GetNetfwFactory();
+  // The second life: a new root starts empty, and Init and UnInit work on it as on the first. Its
+  // log lines begin at index second_life, so those of the first root cannot stand in for them.
+  const size_t second_life = capture.Lines().size();
+  auto* fresh = static_cast<WindowsNetfwFactory*>(GetNetfwFactory());
+  EXPECT_FALSE(fresh->initialised());
+  EXPECT_FALSE(fresh->worker_running());
+  EXPECT_NE(nullptr, fresh->GetConfigManager());
+  EXPECT_EQ(nullptr, fresh->GetConnectionManager());
   EXPECT_EQ(nullptr, fresh->GetHttpManager());
+
+  ASSERT_TRUE(fresh->Init());
+  EXPECT_TRUE(fresh->initialised());
+  EXPECT_TRUE(fresh->worker_running());
+  EXPECT_EQ(2u, capture.Count("netfw::WindowsNetfwFactory::Init|beg"));
+  ASSERT_NE(nullptr, fresh->GetConnectionManager());
+  EXPECT_NE(nullptr, fresh->GetHttpManager());
+  EXPECT_TRUE(fresh->GetConnectionManager()->Open(&id));
+
+  ASSERT_TRUE(fresh->UnInit());
+  EXPECT_FALSE(fresh->worker_running());
+  EXPECT_EQ(nullptr, fresh->GetConnectionManager());
+  EXPECT_EQ(nullptr, fresh->GetHttpManager());
+  const std::vector<pid_t> fresh_left = threads.WaitUntilStartedThreadsGone();
+  EXPECT_TRUE(fresh_left.empty()) << "threads left: " << qrvl_testing::ThreadList(fresh_left);
+  const long fresh_http = index("netfw::http::HttpManager::UnInit|end", second_life);
+  const long fresh_worker = index("|uninit work service", second_life);
+  ASSERT_GE(fresh_http, 0) << capture.Joined();
+  EXPECT_LT(fresh_http, fresh_worker);
+  EXPECT_LT(fresh_worker, index("netfw::WindowsNetfwFactory::UnInit|end", second_life));
+
   DestoryFactory();
+  EXPECT_GE(index("netfw::DestoryFactory|destroy", second_life), 0);
 }
 
 }  // namespace
